Transport promises that a factory reset or pairing request is refused while another run holds the link, with nothing sent and nothing waited, but no test here checks it. A broken refusal could slip a report in between those of an upload or firmware update.

Please cover the refusal of both requests, and show that both work again once the other run ends. Also check that commands and the status read still work inside a held run, and that the link is free after a reset that is given up and after a pairing request without a wireless handle.

The opening comment of this test file sums up what it covers: report sizes, link priority and the wireless-only pairing request stand at the end of that list. What happens when two runs want the link at the same time is not in it. Transport has a definite answer to that question. Its factory reset and its pairing request each take a busy state for their duration, and each is refused while something else holds that state.

The refusal matters because of who uses the transport. The device thread and the UI thread both drive exchanges, and a message handled during a wait can ask for a second run on the same thread. If the refusal broke, a reset report could land between two packets of an upload, and the report buffer and the sequence byte would be shared by two exchanges at once. Nothing in these tests would turn red, because every exchange they make starts on a free link.

The contract has three parts, and I want a check for each. First, a refused run does nothing: no report, no wait, no sequence byte used. Second, a refused run does not free a link that it never took. Third, a run that does take the link gives it back however it ends, including the endings where the mouse does not answer or no handle is open. The second and third parts are easy to break by accident, since a busy flag that is set and cleared by hand tends to go wrong on an early return.

To create the conflict I hold an ExchangeRun on transport.Busy() inside the test body. I could start a second thread that performs a long reset and call the transport from the first one, but the virtual clock makes every wait instant, so the overlap would depend on scheduling. Holding the run directly gives the same state in a deterministic way, and the interface treats a run asked for from the same thread exactly like one from another thread. The class comes from device/exchange_run.h, so I include that header by name instead of relying on the transport header to bring it in.

For the factory reset, the concrete case is an open wired link and a fresh transport. With the other run held, FactoryReset has to return kBusy. At that point the virtual clock still reads 0 ms, the command sequence is still 1 and the mouse's log is empty. I use the log here and not SentReports, because the log also records reads, so a refused reset that merely fetched an acknowledge would show up too. I clear the log after opening the handles, so the check depends only on what the reset does.

I ask for that reset twice and check that the link is still busy after each refusal. With a single call, an implementation that cleared the flag on its way out of the refusal could still return the right value. The second call and the Busy check catch that mistake. When the scope of the other run closes, the next FactoryReset must be accepted and the mouse must count exactly one reset, which shows that the refused calls were not queued for later.

The opposite mistake is to refuse too much. SendCommand is a step of a run and takes no busy state itself, so an upload that holds the link has to be able to call it. If someone moved the busy check down into SendCommand, every upload would refuse its own packets. One case therefore holds a run, sends a debounce command with data 0x05, expects kAccepted and a debounce of 5 in the mouse, then reads a valid status report. It ends by checking that neither step has released the run around it.

For the release after failure, a mouse that ignores the next four commands makes one reset use up its four attempts and return kGivenUp. The link must then be free, and a second reset must be accepted. That second reset is the fifth report on the wire and carries sequence byte 5, because each of the four failed attempts used a byte of its own. If the link stayed busy after giving up, the second call would return kBusy and only four reports would exist.

The existing check without any open handle reaches the same ending by another route. Today it establishes 480 ms of waiting, no sent reports and a command sequence of 5, and it would pass even if the link stayed marked busy for good. With the extra expectation, the same call gives the same three values and the link must also be free. That costs one assertion, so a separate test for it would only repeat the setup.

The pairing request needs its own coverage because it returns a bool. False means either that the wireless handle is closed or that the link is busy, so the return value alone does not say which rule was applied. In the wireless-only fixture the handle is open, so false under a held run can only come from the busy state. After the run ends, the same request returns true and the mouse counts one pairing request.

The case with the wireless slot set to kNoHandle covers the other reason for false. Today it checks the false result and that no report went out, which says nothing about the state of the link afterwards. I add that the link is free, and that a factory reset right after it is accepted. The wired handle is still open there, so the reset has somewhere to go, and a leaked busy state would turn its result into kBusy.

These are additions to the tests only. The checks already there keep their values, and the opening comment gains the new subject so that it still describes the file. I leave out any claim about how long an accepted reset takes after a refusal, since that timing is a separate matter from who holds the link. Uploads and primings also take the busy state, but they live in their own header, so their refusal probably belongs with their own tests.

@@ -3,13 +3,15 @@
  * virtual clock so each wait shows up as elapsed time. The fixture plugs a set of links, opens
  * their control handles directly, and passes them through FixedHandles; Transport then chooses one
  * handle per exchange. The tests cover sequence numbering, checksums, retries and giving up,
- * report sizes, link priority, and the wireless-only pairing request.
+ * report sizes, link priority, the wireless-only pairing request, and the busy state that refuses
+ * a factory reset or a pairing request while another run holds the link.
  */
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
 
 #include "device/command_report.h"
+#include "device/exchange_run.h"
 #include "sim/sim_mouse.h"
 
 namespace gm {
@@ -122,6 +124,8 @@
   EXPECT_EQ(clock.Now(), Millis(480));
   EXPECT_TRUE(mouse.SentReports().empty());
   EXPECT_EQ(transport.CommandSequence(), 5);  // every attempt took a sequence byte
+  // Giving up without a handle still ends the run.
+  EXPECT_FALSE(transport.Busy().Busy());
 }
 
 TEST_F(TransportTest, UnplugInTheMiddleOfAnExchangeGivesUp) {
@@ -131,6 +135,53 @@
   EXPECT_EQ(transport.SendCommand(kCmdPower, 0x01, data, 32, true), SendOutcome::kGivenUp);
   // After the unplug there are no further attempts, so the single set is the only report sent.
   EXPECT_EQ(mouse.SentReports().size(), 1u);
+}
+
+TEST_F(TransportTest, FactoryResetIsRefusedWhileAnotherRunHoldsTheLink) {
+  OpenControls();
+  mouse.ClearLog();
+  {
+    ExchangeRun other(transport.Busy());
+    ASSERT_TRUE(other.Started());
+    // Asked twice, because a refused reset must not give back a link it never took.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(transport.FactoryReset(), SendOutcome::kBusy);
+      EXPECT_TRUE(transport.Busy().Busy());
+    }
+    // Unlike giving up, a refusal waits for nothing and uses no sequence byte.
+    EXPECT_TRUE(mouse.Log().empty());
+    EXPECT_EQ(clock.Now(), Millis(0));
+    EXPECT_EQ(transport.CommandSequence(), 1);
+  }
+  // The refused resets were dropped, not queued: only this one reaches the mouse.
+  EXPECT_EQ(transport.FactoryReset(), SendOutcome::kAccepted);
+  EXPECT_EQ(mouse.State().factoryResets, 1);
+  EXPECT_FALSE(transport.Busy().Busy());
+}
+
+TEST_F(TransportTest, CommandsAndStatusReadsWorkInsideAHeldRun) {
+  OpenControls();
+  ExchangeRun run(transport.Busy());
+  ASSERT_TRUE(run.Started());
+  // These are steps of a run, so the busy state must not stop them.
+  const std::uint8_t data[] = {0x05};
+  EXPECT_EQ(transport.SendCommand(kCmdDebounce, 0x01, data, 32, true), SendOutcome::kAccepted);
+  EXPECT_EQ(mouse.State().debounce, 5);
+  EXPECT_TRUE(transport.ReadStatusReport().valid);
+  // Neither step ends the run around it.
+  EXPECT_TRUE(transport.Busy().Busy());
+}
+
+TEST_F(TransportTest, GivenUpFactoryResetLeavesTheLinkFree) {
+  OpenControls();
+  mouse.IgnoreNextCommands(4);  // exactly the attempts of one reset
+  EXPECT_EQ(transport.FactoryReset(), SendOutcome::kGivenUp);
+  EXPECT_FALSE(transport.Busy().Busy());
+  EXPECT_EQ(transport.FactoryReset(), SendOutcome::kAccepted);
+  auto sent = mouse.SentReports();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4][2], 5);
+  EXPECT_EQ(mouse.State().factoryResets, 1);
 }
 
 TEST_F(TransportTest, SequenceByteWrapsFrom255ToZero) {
@@ -194,6 +245,22 @@
   EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{0xBC, 0x03, 0, 0, 0, 0, 0, 0}));
   for (LinkKind l : mouse.SentReportLinks()) EXPECT_EQ(l, LinkKind::Wireless);
   EXPECT_EQ(mouse.State().pairingRequests, 1);
+}
+
+TEST_F(WirelessOnlyTransport, PairingIsRefusedWhileAnotherRunHoldsTheLink) {
+  OpenControls();
+  mouse.ClearLog();
+  {
+    ExchangeRun other(transport.Busy());
+    ASSERT_TRUE(other.Started());
+    // The wireless handle is open, so only the busy state can refuse the request.
+    EXPECT_FALSE(transport.SendPairingRequest());
+    EXPECT_TRUE(mouse.Log().empty());
+    EXPECT_TRUE(transport.Busy().Busy());
+  }
+  EXPECT_TRUE(transport.SendPairingRequest());
+  EXPECT_EQ(mouse.State().pairingRequests, 1);
+  EXPECT_FALSE(transport.Busy().Busy());
 }
 
 TEST_F(WirelessOnlyTransport, AsleepMouseReportsOfflineInItsStatus) {
@@ -241,6 +308,9 @@
   handles.handles[IndexOf(LinkKind::Wireless)] = kNoHandle;
   EXPECT_FALSE(transport.SendPairingRequest());
   EXPECT_TRUE(mouse.SentReports().empty());
+  // The request that found no handle leaves the link free, so a reset still goes out over wired.
+  EXPECT_FALSE(transport.Busy().Busy());
+  EXPECT_EQ(transport.FactoryReset(), SendOutcome::kAccepted);
 }
 
 }  // namespace
